The scroll bar's layout, arrow-key handling and arrow-button pictures each spell out the horizontal and the vertical case separately. Laying out the parts has two nearly identical blocks, the arrow keys have two mirrored cases joined by a flag that is checked after the switch, and the picture choice repeats the same axis test for every picture. A correction to one direction can easily miss the other. Let both directions share the same logic, so that they cannot drift apart. Positions, sizes, key handling, focus movement and button pictures must stay exactly as they are today.

The scroll bar works along one of two axes, and the code that depends on the axis is written out by hand wherever it is needed. LayoutParts is the clearest case: an if and an else each compute the same button length b and then make six calls, and the only difference between the blocks is that x and y, and width and height, change places. Nothing is wrong with the results today. The weakness is that any change to the layout has to be made twice, in mirrored form, and a slip in one copy only shows on bars of that direction.

The layout rule itself has no direction in it. The first button starts at 0, the second button starts at the client length less b, and the slider fills what remains between them. Each part also covers the whole client area across the axis. So I want to state the rule once in terms of a length along the axis and a length across it, and translate to x and y in one small function. LengthAlong picks the width or the height of a rectangle, and PlaceAlong calls SetPosition and SetSize with the coordinates in the right order.

A horizontal client of 100 by 16 shows that the numbers agree. The present code takes b as the smallest of 16, 100 and kButtonLength, which is 16. It puts the buttons at x 0 and x 84, both 16 by 16, and the slider at x 16 with a width of 68. In the new code along is 100 and across is 16, b is again 16, and the three PlaceAlong calls start at 0, 84 and 16 with lengths 16, 16 and 68. A vertical client of 16 by 100 gives the same figures on y, with every part 16 wide.

The small sizes need the same clamps as before. At a client width of 30 and a height of 16, b is 16 and 30 less 32 is negative, so the slider length becomes 0 through std::max, in the old code and in the new. The second button's start keeps its own clamp at 0 as well. I also keep the order of the calls, which is first button, second button, slider, and position before size for each part. These setters send events, so reordering them would be a needless risk in a change that is meant to alter nothing.

SliderLength asks the same question as the layout, namely how long a rectangle is along the bar. It can use LengthAlong directly on the slider's client rectangle, and its early return for a missing slider stays in front. After that, the layout and the slider measurement share one definition of the length along the axis.

The arrow keys are the second duplicated area. Up and Left share one case, Down and Right share another, and each begins with a test such as h != (nav == Keys::Nav::Left). That test is correct, but it takes a moment to decode: a horizontal bar accepts Left and refuses Up, and a vertical bar does the reverse. Both cases then set arrow and mine together, and a line after the whole switch takes mine back when the position has not moved. A reader has to keep the arrow flag in mind across the page keys, Home and End to see that it concerns only the arrows.

I prefer to ask one question instead: what step does this key mean on this axis? ArrowStep answers -1 for Left on a horizontal bar or Up on a vertical one, 1 for Right or Down in the same way, and 0 for anything else. The four arrow cases then become one, which moves the slider by step * dir when the step is not 0. The end-of-track rule moves into that case, because mine can be set directly to whether the position changed.

Take a horizontal bar with dir equal to 1, standing at position 5 with free travel on both sides. Left calls slider_->MoveBy(-1) today, the position becomes 4, and mine stays true. In the new code step is -1, the same MoveBy(-1) runs, and the comparison of 4 with 5 makes mine true. If the bar already stands at its start, the old code sets mine and then clears it after the switch, while the new code computes false at once. Either way arrows_.Note receives the same answer, so the focus should move on exactly when it does today.

An arrow across the axis also has to stay unused. Up on a horizontal bar breaks out of the present case before anything moves, and mine remains false. With ArrowStep the step is 0, the slider is not touched, and mine remains false too. When dir is -1, because the minimum is the larger limit, Left gives MoveBy(1) in both versions, since -dir and step * dir are both 1. The starting position is now read only when an arrow runs along the bar's axis, because no other key needs it.

The third place is ApplyArrowFaces. Its table is built from eight conditional expressions on h, one for each face of each button, and the two directions are interleaved within the same rows. Checking that the vertical set is complete means reading every second name. Two constant tables, one per axis and with one row per button, let each set be read straight through, and the axis is then tested once to pick a table.

I keep the small struct that pairs a button with its faces, so the loop below it can go on using b.button and b.faces without any change. The only difference is that faces becomes a pointer to a row of the chosen table instead of an array copied into the struct. The tables are static constexpr, so those pointers refer to storage that outlives the loop. For a horizontal bar the first button still gets ArrowLeft, ArrowLeftMouseOver, ArrowLeftPushed and ArrowLeftDisabled, in the order that kFaces expects. For a vertical bar it still gets the four Up sections.

I considered going further and giving the class an axis object, or storing the axis when the style changes. That would need a change in the header, and a stored axis could fall out of step with the style that IsHorizontal reads. Free functions that take the axis as a bool stay local to this file, depend on no state and are easy to follow. For the same reason I leave the page keys, Home and End alone: they do not depend on the axis, so merging them would serve a different purpose. The call that passes the Horizontal style on to the slider also stays, because it is a single line already.

Nothing changes for the controls that embed a bar. The lists, the tree and the edit control set ranges, move rows into view and pass sections and wheel turns on to it, and all those entry points keep their signatures. The new helpers are in the anonymous namespace, so they add no name that other files can see. I also extend the comment at the top of the file by a sentence on where the differences between the two directions are held, since the next person to touch the layout should look there first.

A test for this should cover both directions side by side. Clients of 100 by 16 and 16 by 100 should give mirrored rectangles for all three parts, and a length of 30 should leave the slider at 0. For the keys, an arrow along the axis should move the bar by one unit, an arrow across it should leave the position alone, and an arrow at the end of the track should report itself unused. Running those cases with the limits in either order would pin down the sign of the step. Giving a bar arrow sections for both axes and then switching its style would check that the buttons take their pictures from the right table.

@@ -5,7 +5,9 @@
  * its parts: OnEvent turns the slider's ValueChanged into PositionChanged and a button's Clicked
  * into a one-unit step. The thumb's length depends on the slider's pixel length, so ApplyRangeRule
  * runs again after every size, style or range change. GUIScrollBar adds arrow-button pictures
- * taken from custom sections, and free helpers let lists scroll by rows.
+ * taken from custom sections, and free helpers let lists scroll by rows. LengthAlong, PlaceAlong
+ * and ArrowStep hold what differs between a horizontal and a vertical bar in layout and arrow
+ * keys, so both directions run through the same code.
  */
 #include "gui/controls/ScrollBar.h"
 
@@ -30,6 +32,28 @@
 // A thumb never gets shorter than this (or than the slider), so it stays
 // easy to take hold of over a long content.
 constexpr std::int64_t kMinThumb = 10;
+
+// The length of a rectangle along the given axis.
+int LengthAlong(const Rect& r, bool horizontal)
+{
+    return horizontal ? r.width : r.height;
+}
+
+// Puts a part at `start` along the axis, `length` long, and `across` wide the other way.
+void PlaceAlong(GUIComponent& part, bool horizontal, int start, int length, int across)
+{
+    part.SetPosition(horizontal ? start : 0, horizontal ? 0 : start);
+    part.SetSize(horizontal ? length : across, horizontal ? across : length);
+}
+
+// The unit step an arrow key asks for: -1 towards the start of the axis, 1 towards its end, and 0
+// for an arrow across the axis or any other key.
+int ArrowStep(Keys::Nav nav, bool horizontal)
+{
+    if (nav == (horizontal ? Keys::Nav::Left : Keys::Nav::Up)) return -1;
+    if (nav == (horizontal ? Keys::Nav::Right : Keys::Nav::Down)) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -86,37 +110,24 @@
 int AbstractScrollbar::SliderLength() const
 {
     if (!slider_) return 0;
-    const Rect c = slider_->GetClientRect();
-    return IsHorizontal() ? c.width : c.height;
+    return LengthAlong(slider_->GetClientRect(), IsHorizontal());
 }
 
 void AbstractScrollbar::LayoutParts()
 {
     if (!first_ || !slider_ || !second_) return;
     const Rect c = GetClientRect();
-    if (IsHorizontal())
-    {
-        // The button length is the smallest of the client height, the client width and
-        // kButtonLength. Example: a horizontal client 100 by 16 gives b = 16, buttons at x 0 and x
-        // 84, and a slider at x 16 that is 68 wide. At a width of 30 the slider shrinks to 0.
-        const int b = std::min({c.height, c.width, kButtonLength});
-        first_->SetPosition(0, 0);
-        first_->SetSize(b, c.height);
-        second_->SetPosition(std::max(c.width - b, 0), 0);
-        second_->SetSize(b, c.height);
-        slider_->SetPosition(b, 0);
-        slider_->SetSize(std::max(c.width - 2 * b, 0), c.height);
-    }
-    else
-    {
-        const int b = std::min({c.height, c.width, kButtonLength});
-        first_->SetPosition(0, 0);
-        first_->SetSize(c.width, b);
-        second_->SetPosition(0, std::max(c.height - b, 0));
-        second_->SetSize(c.width, b);
-        slider_->SetPosition(0, b);
-        slider_->SetSize(c.width, std::max(c.height - 2 * b, 0));
-    }
+    const bool h = IsHorizontal();
+    const int along = LengthAlong(c, h);
+    const int across = LengthAlong(c, !h);
+    // The button length is the smallest of the client height, the client width and kButtonLength.
+    // Example: a horizontal client 100 by 16 gives b = 16, buttons at x 0 and x 84, and a slider
+    // at x 16 that is 68 wide. At a width of 30 the slider shrinks to 0. A vertical client 16 by
+    // 100 gives the same numbers on y.
+    const int b = std::min({along, across, kButtonLength});
+    PlaceAlong(*first_, h, 0, b, across);
+    PlaceAlong(*second_, h, std::max(along - b, 0), b, across);
+    PlaceAlong(*slider_, h, b, std::max(along - 2 * b, 0), across);
     // The slider's Horizontal style always follows the bar's, so its track runs the same way.
     slider_->SetStyle(IsHorizontal() ? AbstractSlider::Horizontal : 0, AbstractSlider::Horizontal);
 }
@@ -227,24 +238,21 @@
         case ComponentEvent::KeyDown:
         {
             const Keys::Nav nav = Keys::NavigationOf(e.key);
-            const bool h = IsHorizontal();
-            const std::int32_t before = GetScrollPosition();
-            bool arrow = false;
             switch (nav)
             {
             case Keys::Nav::Up:
+            case Keys::Nav::Down:
             case Keys::Nav::Left:
+            case Keys::Nav::Right:
                 // An arrow is used only when it runs along the bar's axis. Left and Right count on
-                // a horizontal bar, Up and Down on a vertical one. The others fall through unused.
-                if (h != (nav == Keys::Nav::Left)) break;
-                slider_->MoveBy(-dir);
-                arrow = mine = true;
-                break;
-            case Keys::Nav::Down:
-            case Keys::Nav::Right:
-                if (h != (nav == Keys::Nav::Right)) break;
-                slider_->MoveBy(dir);
-                arrow = mine = true;
+                // a horizontal bar, Up and Down on a vertical one. The others stay unused.
+                if (const int step = ArrowStep(nav, IsHorizontal()); step != 0)
+                {
+                    const std::int32_t before = GetScrollPosition();
+                    slider_->MoveBy(step * dir);
+                    // An arrow at either end lets the focus move on.
+                    mine = GetScrollPosition() != before;
+                }
                 break;
             case Keys::Nav::PageUp:
                 // The page keys move 10 units in the direction of travel, whatever the page size.
@@ -268,8 +276,6 @@
             case Keys::Nav::None:
                 break;
             }
-            // An arrow at either end lets the focus move on.
-            if (arrow && GetScrollPosition() == before) mine = false;
             // Whether the KeyDown was used is recorded, and TakesPress consults that record in the
             // KeyPress case below.
             arrows_.Note(e, mine);
@@ -379,16 +385,19 @@
 // present variant is copied, and the button is made flat with its sunken and raised edges cleared.
 void GUIScrollBar::ApplyArrowFaces()
 {
-    const bool h = IsHorizontal();
+    // One row per button, the first button's first: normal, mouse over, pushed, disabled.
+    static constexpr int kVertical[2][4] = {
+        {ArrowUp, ArrowUpMouseOver, ArrowUpPushed, ArrowUpDisabled},
+        {ArrowDown, ArrowDownMouseOver, ArrowDownPushed, ArrowDownDisabled}};
+    static constexpr int kHorizontal[2][4] = {
+        {ArrowLeft, ArrowLeftMouseOver, ArrowLeftPushed, ArrowLeftDisabled},
+        {ArrowRight, ArrowRightMouseOver, ArrowRightPushed, ArrowRightDisabled}};
+    const auto& arrows = IsHorizontal() ? kHorizontal : kVertical;
     const struct
     {
         GUIButton* button;
-        int faces[4]; // normal, mouse over, pushed, disabled
-    } buttons[2] = {
-        {FirstButton(), {h ? ArrowLeft : ArrowUp, h ? ArrowLeftMouseOver : ArrowUpMouseOver,
-                         h ? ArrowLeftPushed : ArrowUpPushed, h ? ArrowLeftDisabled : ArrowUpDisabled}},
-        {SecondButton(), {h ? ArrowRight : ArrowDown, h ? ArrowRightMouseOver : ArrowDownMouseOver,
-                          h ? ArrowRightPushed : ArrowDownPushed, h ? ArrowRightDisabled : ArrowDownDisabled}}};
+        const int* faces; // the button's row of four
+    } buttons[2] = {{FirstButton(), arrows[0]}, {SecondButton(), arrows[1]}};
     constexpr int kFaces[4] = {GUIButton::FaceNormal, GUIButton::FaceMouseOver, GUIButton::FacePushed,
                                GUIButton::FaceDisabled};
     for (const auto& b : buttons)
